The ReplayHour benchmarks misbehave when the hour cannot be recorded properly. An exception during the recording ends the whole benchmark program. A replay file that stops before the game's end still gets a size per hour as if it were whole. A VELMORA_REPLAY_HOUR_FRAMES value such as `0` or `full` plays no frame, and the figures come out infinite or not a number.

In these cases both ReplayHour benchmarks should be reported as failed, with the reason, and the rest of the run should go on. A VELMORA_REPLAY_HOUR_FRAMES value that is not entirely a whole number above 0, such as `2000x`, should be refused too.

The two ReplayHour benchmarks share one recording, which recorded_hour() makes on its first call through a static initialiser that runs record_hour(hour). Everything they report rests on that recording being complete, yet nothing in this path asks whether it is. I see three ways for it to go wrong, and they all need the same outcome: an error on the benchmark instead of a crash or a false figure.

The first is an exception. The initialiser calls record_hour(hour) with no handler, so anything it throws leaves recorded_hour() and then the benchmark function. Google Benchmark does not catch exceptions from a benchmark body, so the process terminates and the benchmarks that would have come later are lost. Static destructors do not run on that route either, so the temporary directory held by the static RecordedHour probably stays on the disk. A replay file that cannot be created is the obvious trigger, since replay::Writer::create then gives nothing back but an error text.

The second is quieter. RecordingInput is documented to stop writing after a failed write, such as on a full disk, and to let the game play on unrecorded. In that case recorder.finish(game) returns normally and the benchmark continues with a truncated file. MB_per_hour is then the size of that file divided by hours, which comes from h.frames. If the recorder still counts the unrecorded frames, the size per hour is too low. If it stops counting, the figure describes only the opening of the battle. In both cases BM_ReplayHourRecorded says nothing of it.

The third is the environment variable. hour_frames() passes the text to std::atoll, which gives 0 for text without a leading number and ignores whatever follows a number. With the value `full`, the present lines return 0, so no frame is played and h.frames should be 0. Then hours is 0.0, and dividing a non-empty file's size by it gives infinity, while any time per frame becomes 0 divided by 0, which is NaN. With `2000x` the present lines quietly play 2000 frames, although the value is plainly a typing mistake.

I make hour_frames() parse with std::strtoll and check the end pointer, so that empty text, trailing characters and values of 0 or less all throw a std::runtime_error that quotes the value. Under the new lines `full` and `2000x` are both refused with that message, `2000` still gives 2000, and an unset variable still gives 90000. Falling back to 90000 on bad text would be the other option, but someone who sets the variable wants a quick look, and silently playing the full hour is a poor answer to a typing mistake.

For the truncated file I read the replay back once the recorder has finished it. replay::Reader goes through the frames and then tells through end() how they ended, and only End::ending means that the game's own ending follows the last frame. A new helper, require_whole, throws in every other case: with the reader's own error text when the data is damaged, and otherwise with the frame at which the file stops. The rules version comes from the same header the writer was given, so a sound file is not refused on that account.

I considered looking for a failure message in the recording logger instead. That would tie the benchmark to the wording or level of a log line, and the game probably logs to the same place. Comparing the number of frames played with recorder.frames() is no better, because it depends on how the recorder counts after a failure. The file itself is what the size figure describes, so the file is the right thing to examine.

The read-back has a small cost. It happens inside recorded_hour(), so it is part of the time shown for BM_ReplayHourRecorded when that benchmark runs the recording, as it normally does. It comes after the battle has been played and the recorder has finished, so it does not enter ms_battle or ms_recording. The reader holds one chunk of frames at a time, so memory is no concern.

The exception is caught in recorded_hour() and its text kept in a new error member of RecordedHour. Catching it there lets the static initialiser complete, so the second benchmark finds the same reason and does not start another recording into a struct that is already partly filled. Each benchmark then checks h.error, calls SkipWithError and returns. In the recorded one this happens after the timing loop and before the division by hours. In the checked one it happens before its loop, so no replay check is started on a file already known to be bad.

A test should pin down that `0`, `-5`, `full`, `2000x` and an empty value each give an error on both benchmarks while BM_StateHash still runs, and that a small valid value such as `500` still gives finite figures. A replay file cut in the middle should make require_whole throw, whereas one that was finished normally should pass it.

@@ -34,9 +34,17 @@
 
 namespace {
 
+// The most frames to play: the hour's, or as many as VELMORA_REPLAY_HOUR_FRAMES says. Throws when that
+// is not a whole number above 0: a battle of no frames has no figures per frame or per hour.
 long long hour_frames() {
     const char* text = std::getenv("VELMORA_REPLAY_HOUR_FRAMES");
-    return text ? std::atoll(text) : 90000;
+    if (!text) return 90000;
+    char* end = nullptr;
+    const long long frames = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || frames <= 0)
+        throw std::runtime_error("VELMORA_REPLAY_HOUR_FRAMES must be a whole number above 0, not \"" +
+                                 std::string(text) + "\"");
+    return frames;
 }
 
 // Passes everything on and times the recorder's work after each frame (the state hash every 25
@@ -69,7 +77,22 @@
     int most_alive = 0;
     double ms_battle = 0;     // the battle's frames (not drawn), recording included
     double ms_recording = 0;  // the recorder's work after each frame: hashes and writing
+    std::string error;        // why the hour could not be recorded whole; empty when it was
 };
+
+// Throws unless the replay reads up to the game's ending. After a failed write (a full disk) the
+// recorder writes nothing more and the battle plays on, so only the file tells whether it is whole.
+void require_whole(const fs::path& file, int rules_version) {
+    std::string error;
+    const auto reader = replay::Reader::open(file, rules_version, error);
+    if (!reader) throw std::runtime_error("the recording cannot be read: " + error);
+    while (reader->next()) {
+    }
+    if (reader->end() == replay::Reader::End::ending) return;
+    if (!reader->error().empty()) throw std::runtime_error("the recording is damaged: " + reader->error());
+    throw std::runtime_error("the recording stops at frame " + std::to_string(reader->frames_read()) +
+                             " before the game's end");
+}
 
 int alive_drones(const Scene& scene) {
     int alive = 0;
@@ -123,12 +146,22 @@
         }
         recorder.finish(game);
         h.frames = recorder.frames();
-    }
-}
-
+        require_whole(h.file, header.rules_version);
+    }
+}
+
+// Records the hour at the first call. A failure is kept in `error` for both benchmarks to report, so
+// that it neither ends the whole run nor starts a second recording over the first.
 RecordedHour& recorded_hour() {
     static RecordedHour hour;
-    static const bool recorded = (record_hour(hour), true);
+    static const bool recorded = [] {
+        try {
+            record_hour(hour);
+        } catch (const std::exception& e) {
+            hour.error = e.what();
+        }
+        return true;
+    }();
     (void)recorded;
     return hour;
 }
@@ -136,6 +169,10 @@
 void BM_ReplayHourRecorded(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(recorded_hour().frames);
     RecordedHour& h = recorded_hour();
+    if (!h.error.empty()) {
+        state.SkipWithError(h.error.c_str());
+        return;
+    }
     const double hours = h.frames / 90000.0;
     state.counters["frames"] = double(h.frames);
     state.counters["most_alive"] = h.most_alive;
@@ -147,6 +184,10 @@
 
 void BM_ReplayHourChecked(benchmark::State& state) {
     RecordedHour& h = recorded_hour();
+    if (!h.error.empty()) {
+        state.SkipWithError(h.error.c_str());
+        return;
+    }
     int status = 0;
     std::ostringstream out, err;
     for (auto _ : state) {
